The inspection benchmark measures a single work tree of 10,000 files, so its ratio to `git status` cannot show whether time is lost per file or once per inspection. Measure both the baseline and the inspection on trees of 1,000, 10,000 and 50,000 files, with the same count of changed files in each, and put the size in the reported names. Besides the ratio, report how many milliseconds the inspection takes beyond one `git status`. A tree that cannot be written completely must stop the run, and background packing in the work tree must not disturb the timings.

The benchmark builds one repository with 100 directories of 100 files and compares the inspection with a plain `git status` on it. The result is one number, `x_git_status`, for one size. An inspection has a part that grows with the tree, namely the scans, and a part that does not, namely the small processes and whatever the console does around them. One ratio at one size mixes the two parts.

The file comment says that a ratio far above 3 means time lost outside git. That reading holds only while the scans are large compared with the process starts. On a small tree `git status` is quick, so the fixed part probably dominates, and the ratio rises without anything being wrong. I want several sizes side by side, and a second figure that stays meaningful on the small tree.

Some made-up timings show why. If the baseline takes 5 ms and the inspection 40 ms, the ratio is 8 and the excess is 35 ms. If the baseline takes 100 ms and the inspection 235 ms, the ratio is 2.35 and the excess is 135 ms. The present lines report only the ratio, which makes the first case look worse. With `ms_over_git_status` beside it, I can also see that the excess grew with the tree.

I define the new counter as the mean inspection time minus the mean baseline, in milliseconds. Subtracting two baselines is tempting, because the comment speaks of two scans, but the conflict list comes from `git diff` with a filter and probably costs less than a full status. Subtracting a guess could even give a negative figure. The excess over one status needs no such assumption, and `x_git_status` keeps its present formula.

For the sizes I use Google Benchmark's own arguments, with 1,000, 10,000 and 50,000 passed through `Arg` and labelled by `ArgName("files")`. Separate benchmark functions per size would repeat the timing code, and an environment variable would give one size per run, which is the situation I want to leave. Both benchmarks take the same three sizes, so each inspection line has a baseline line to compare with.

The reported names therefore gain a suffix such as `/files:10000`. A filter on the bare function name still matches, since the filter is a regular expression searched for within the name. Anything that compares the full name exactly would need the suffix, and that has to be checked wherever results are collected.

The constructor needs more than a different loop bound. The present change loop writes into `dir0` to `dir19`, which assumes at least 20 directories. A tree of 1,000 files has only 10. For `i = 10` the present line would write `dir10/file1.txt` into a directory that does not exist, and the `(void)` would drop the error. Only 20 of the 40 changes would land, and the check on `ChangedFiles != 40` would reject the inspection without saying why.

So I spread the changes over the directories that exist and go round again when they run out. With 10 directories, `i = 10` gives `dir0/file2.txt` and `dir0/untracked2.txt`, and `i = 19` gives `dir9/file2.txt` and its untracked neighbour. With 100 directories, `i = 19` still modifies `dir19/file1.txt`, exactly as today, and only the untracked file's name differs: `untracked1.txt` instead of `untracked.txt`. Each size ends up with 20 modified and 20 untracked files.

I keep that count constant on purpose. If the changes grew with the tree, the cost of listing them would grow too, and I could not tell that from the cost of scanning. It also means that the existing expectation of one stash and 40 changed files holds for the three sizes without becoming a computed value.

The discarded results matter more now that the size is part of the label. A full temporary directory is more likely with 50,000 files, and a tree that is missing files would still be reported as `files:50000`. The `fsx` calls already return an error whose text names the operation and the path, so a small `orDie` prints it and aborts, as `gitOrDie` does for a failed git command. Only the destructor keeps discarding its result, because a failed clean-up does not falsify a measurement.

Background packing is another effect that depends on size. `git commit` may start an automatic gc once there are too many loose objects, by default roughly 6,700. The smallest tree stays well below that limit and the two larger ones exceed it, so the packing could run beside their measurements and distort the comparison between sizes. Setting `gc.auto` to 0 in the work tree's own configuration prevents this. The objects then stay loose in all three trees, which at least treats them alike, although figures for 10,000 files may shift slightly against earlier runs.

Building three trees takes time and disk space, so `repository` builds a tree only when a benchmark first asks for that size. It keeps them in a static `std::map`, and `try_emplace` constructs the value in place only if the key is absent. That matters because Google Benchmark calls a benchmark function several times while it settles the iteration count. A run filtered to one size pays for one tree, and the construction happens before the timed loop.

`BenchRepository` removes its directory in its destructor, so a copy would delete a tree that is still in use. With a single static object nobody could easily make one, but with a container it is an easy slip. I delete the copy constructor and copy assignment, and the map does not need either. The function can also return a const reference, since both benchmarks only read `work`.

What should be pinned down is mostly in the benchmark already: the inspection check must pass at 1,000 files, where the changes go round twice, as well as at the larger sizes. I would run the smallest size alone to confirm that no other tree appears under the temporary directory, and confirm that the directories are gone after a normal exit. It is also worth checking that the ratio and the excess agree: the excess must be positive exactly when `x_git_status` is above 1.

@@ -1,18 +1,23 @@
 // The cost of one repository inspection (what GET /api/git/state runs every
-// few seconds per open page) on a 10,000-file work tree with modified and
-// untracked files, a stash and an upstream. The baseline is a plain
-// `git status --porcelain=v2` of the same tree in the same run; the
-// inspection reports its time as a multiple of it ("x_git_status").
+// few seconds per open page) on work trees of 1,000, 10,000 and 50,000 files,
+// alike in their modified and untracked files, stash and upstream. The
+// baseline is a plain `git status --porcelain=v2` of the same tree in the
+// same run; the inspection reports its time as a multiple of it
+// ("x_git_status") and as the milliseconds beyond it ("ms_over_git_status").
 //
 // The inspection scans the tree twice (the change status and the conflict
-// list) and starts about eight small processes besides, so a ratio far above
-// 3 means time lost outside git (building environments, reading credential
-// files).
+// list) and starts about eight small processes besides. On the larger trees a
+// ratio far above 3 means time lost outside git (building environments,
+// reading credential files); on the smallest the process starts may outweigh
+// the scans, so read the milliseconds there.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,48 +53,73 @@
   }
 }
 
-// The generated tree, made once per run under a temporary directory.
+// A tree that is missing files would be measured under the wrong size.
+void orDie(const tolvane::base::Result<void>& done) {
+  if (done) return;
+  std::fprintf(stderr, "bench setup: %s\n", done.error().message().c_str());
+  std::abort();
+}
+
+constexpr int kFilesPerDir = 100;
+// Modified files in every tree, and as many untracked ones: the same at each
+// size, so that only the size of the tree varies.
+constexpr int kModifiedFiles = 20;
+
+// A generated tree of `files` committed files (a multiple of kFilesPerDir)
+// under a temporary directory of its own.
 struct BenchRepository {
   std::string base;
   std::string work;
 
-  BenchRepository() {
+  explicit BenchRepository(std::int64_t files) {
+    const std::int64_t dirs = files / kFilesPerDir;
     char pattern[] = "/tmp/tolvane-git-bench-XXXXXX";
     base = ::mkdtemp(pattern);
     const std::string bare = base + "/remote.git";
     work = base + "/work";
-    (void)fsx::mkdirAll(work, 0755);
+    orDie(fsx::mkdirAll(work, 0755));
     gitOrDie(work, {"init", "-q", "-b", "main"});
-    for (int d = 0; d < 100; ++d) {
+    // The larger trees have enough loose objects for the commit to start a
+    // background gc, which would run alongside the measurements.
+    gitOrDie(work, {"config", "gc.auto", "0"});
+    for (std::int64_t d = 0; d < dirs; ++d) {
       const std::string sub = work + "/dir" + std::to_string(d);
-      (void)fsx::mkdirAll(sub, 0755);
-      for (int f = 0; f < 100; ++f) {
-        (void)fsx::writeFile(sub + "/file" + std::to_string(f) + ".txt",
-                             "line one of " + std::to_string(d * 100 + f) + "\nline two\n");
+      orDie(fsx::mkdirAll(sub, 0755));
+      for (int f = 0; f < kFilesPerDir; ++f) {
+        orDie(fsx::writeFile(sub + "/file" + std::to_string(f) + ".txt",
+                             "line one of " + std::to_string(d * kFilesPerDir + f) + "\nline two\n"));
       }
     }
     gitOrDie(work, {"add", "-A"});
-    gitOrDie(work, {"commit", "-q", "-m", "ten thousand files"});
+    gitOrDie(work, {"commit", "-q", "-m", "generated files"});
     gitOrDie(base, {"init", "-q", "--bare", bare});
     gitOrDie(work, {"push", "-q", bare, "main"});
     gitOrDie(work, {"remote", "add", "origin", bare});
     gitOrDie(work, {"fetch", "-q", "origin"});
     gitOrDie(work, {"branch", "-q", "--set-upstream-to=origin/main", "main"});
-    (void)fsx::writeFile(work + "/dir0/file0.txt", "stashed change\n");
+    orDie(fsx::writeFile(work + "/dir0/file0.txt", "stashed change\n"));
     gitOrDie(work, {"stash", "push", "-q", "-m", "bench"});
-    for (int i = 0; i < 20; ++i) {
-      (void)fsx::writeFile(work + "/dir" + std::to_string(i) + "/file1.txt", "modified\n");
-      (void)fsx::writeFile(work + "/dir" + std::to_string(i) + "/untracked.txt", "new\n");
+    // One change of each sort per directory, going round again in a tree with
+    // fewer directories than changes.
+    for (int i = 0; i < kModifiedFiles; ++i) {
+      const std::string sub = work + "/dir" + std::to_string(i % dirs);
+      const std::string round = std::to_string(1 + i / dirs);
+      orDie(fsx::writeFile(sub + "/file" + round + ".txt", "modified\n"));
+      orDie(fsx::writeFile(sub + "/untracked" + round + ".txt", "new\n"));
     }
     // Warm the index's stat data so neither side pays for refreshing it.
     gitOrDie(work, {"status", "--porcelain"});
   }
+  BenchRepository(const BenchRepository&) = delete;
+  BenchRepository& operator=(const BenchRepository&) = delete;
   ~BenchRepository() { (void)fsx::removeAll(base); }
 };
 
-BenchRepository& repository() {
-  static BenchRepository repo;
-  return repo;
+// The tree of `files` files, built when a benchmark first asks for it (a
+// filtered run pays only for the sizes it measures) and kept until exit.
+const BenchRepository& repository(std::int64_t files) {
+  static std::map<std::int64_t, BenchRepository> repositories;
+  return repositories.try_emplace(files, files).first->second;
 }
 
 double plainStatusSeconds(const std::string& dir) {
@@ -105,13 +135,18 @@
 // The baseline, also measured once before the inspection's runs so that its
 // ratio compares the same tree under the same load.
 void BM_GitStatusPorcelainBaseline(benchmark::State& state) {
-  const std::string& dir = repository().work;
+  const std::string& dir = repository(state.range(0)).work;
   for (auto _ : state) plainStatusSeconds(dir);
 }
-BENCHMARK(BM_GitStatusPorcelainBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitStatusPorcelainBaseline)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InspectGitRepositoryState(benchmark::State& state) {
-  const std::string& dir = repository().work;
+  const std::string& dir = repository(state.range(0)).work;
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   tolvane::snapshotGitCredentialFiles();
@@ -130,8 +165,17 @@
     if (!st || st->StashCount != 1 || st->ChangedFiles != 40) state.SkipWithError("unexpected inspection result");
     benchmark::DoNotOptimize(st);
   }
-  if (runs > 0 && baseline > 0) state.counters["x_git_status"] = inspected / static_cast<double>(runs) / baseline;
+  if (runs > 0 && baseline > 0) {
+    const double mean = inspected / static_cast<double>(runs);
+    state.counters["x_git_status"] = mean / baseline;
+    state.counters["ms_over_git_status"] = (mean - baseline) * 1000;
+  }
 }
-BENCHMARK(BM_InspectGitRepositoryState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectGitRepositoryState)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
